When an issue is posted, the quantity of each issue line is added to SERVICE on the requisition line it serves, but nobody is told when that takes the line past the quantity the department asked for. The storekeeper needs to know, because such an issue is often a typing mistake.

Posting should still go through. Afterwards it should report each requisition line that the issue has raised and left over-issued, once per line, giving the requisition number, the product code, the quantity issued and the quantity asked for. Several issue lines against one requisition line count together.

The requisition side of an issue is booked in `issueRequisitionPass`. Today it runs once per issue line: it reads ORDER_NO as a whole number, adds the line's QUANTITY to SERVICE on the matching `Rvitems` row, and refreshes `taReqItems` and `taItems` if a row was changed. The only thing it learns from the database is how many rows the statement updated. It never reads the QUANTITY of the requisition line, so it cannot tell whether more has been issued than was asked for.

That is the gap. The file describes a requisition as the list of what a department asks for, and an issue as the document that records how much of it has been handed out. Both figures are on the same row, and the posting is the moment when one can pass the other, yet the excess goes by without a word.

Take a requisition line with QUANTITY 10 and SERVICE 6, and an issue with two lines against it, for 3 and for 2. The present code runs two updates, which take SERVICE to 9 and then to 11, and refreshes the two tables after each one. The issue is posted and no message says that 11 units have left against a request for 10.

With the new code the two quantities are summed to 5 first. One update takes SERVICE from 6 to 11, the row is read back, and the excess of 1 is reported. For requisition 12 and product A100 the text is "Requisition 12, Product Code A100: 11.00 issued, 10.00 asked for". The stored result is the same 11 as before.

I report the excess and do not refuse the issue. Handing out more than was asked can be legitimate, for instance when a product only comes in full boxes, and callers can post such issues today. The file already has a pattern for a problem that should be told without stopping the work: a stock row that is not there is reported and the posting goes on. `ReportPostingMessage` is what the module uses for that, and `PostDocument` shows the posting's messages only after its commit, so a posting that is rolled back should not leave a warning about goods that never moved.

The check has to come after all the lines of the issue are counted. If I compared after each line, an issue with three lines against one requisition line could warn two or three times, each time with a different figure. It could also warn about an excess that a later negative line of the same issue takes back. So `issueRequisitionPass` now makes the walk itself and gathers the quantities by requisition line number in a `QMap`, and only then writes.

That changes what the function covers, from the current line to the whole issue, while its signature stays the same. The call in `taIssuesAfterPost` therefore no longer wraps it in `walkHeaderLines`. The walk inside uses the Lineno of `taIssues` and the transaction type of the posting, which are the values the wrapped call passed. The comment on the member's declaration still has to be checked, in case it speaks of the current line.

Summing first has a useful side effect. `taIssItems` and the requisition lines live in the same `Rvitems` table, so the present code updates the table while it is walking it. The new code finishes the walk before the first update. It also refreshes `taReqItems` and `taItems` at most once per issue, after the last update, because the row counts are added up and tested at the end.

For the comparison I read the row back after the update, so that SERVICE includes the earlier issues as well as this one. `RequisitionBalance` holds the four values the message needs, and `requisitionBalance` fills them with a bound query on RECNO and TRANSTYPE, the same two conditions as the update. I could have put the comparison into the update's condition, but then an over-issued row would not be booked at all, and the posting must still book it.

An issue is only told about an excess it contributes to. If its total against a requisition line is zero or negative, the update still runs but no check follows. A line that stands at 12 issued of 10 and gets a correction of -1 ends at 11, which is still too much, but warning the person who is correcting the mistake would be misplaced. A requisition line that is not there is passed over as before: the update changes no row, so there is nothing to compare.

Quantities are floating-point numbers, so a bare greater-than comparison would report rounding noise. Issuing 0.1 and 0.2 against 0.3 gives a sum slightly above 0.3 in binary arithmetic. I use a tolerance of 0.005, half of the second decimal, and the message shows two decimals with fixed notation, so a large quantity does not come out with an exponent. `isZeroMoney` has the same bound, but it is meant for amounts of money, so a constant named for quantities says better what is compared.

The messages follow the order of the requisition line numbers, because that is how `QMap` iterates. The stock pass still runs first, so its messages about missing stock rows come before these. ORDER_NO is still read through `wholeNumber`, so a text that is no whole number raises the same conversion error. Posting an issue again still changes nothing, as the file's own invariants require, and it should not repeat the warning either, since the call stays in the block that does the stock and requisition work.

The header comment has to follow. It says what an issue records on a requisition line and what is reported while the posting goes on, and both statements now need the over-issued line.

A test should pin down the 10, 6, 3 and 2 case: SERVICE ends at 11, the issue is posted, and exactly one message carries 11.00 and 10.00. An issue of 4 against the same line should end at exactly 10 with no message. A correction of -1 on a line at 12 of 10 should store 11 silently, and an ORDER_NO that matches no requisition line should neither fail nor report an excess. Two over-issued requisition lines in one issue should give two messages. An existing test that issues more than its requisition asks for and expects no messages would meet the new one, so that is worth checking.

@@ -1,7 +1,8 @@
 // Requisitions and issues: the events of the requisition headers (RvRequests) and the issue
 // headers (RvIssues) and of their lines (Rvitems). A requisition lists what a department asks
 // for; an issue hands items out against requisition lines, takes them out of stock and records
-// on each requisition line how much of it has been issued. No window opens these documents:
+// on each requisition line how much of it has been issued, telling when an issue takes that
+// beyond what was asked for. No window opens these documents:
 // a caller drives them through the tables and posts the header through PostDocument.
 //
 // Invariants: an issue is posted in one transaction, all of it or nothing; its number is drawn
@@ -9,7 +10,8 @@
 // posting it again changes nothing. Every issue line's requisition number is a whole number
 // before anything is written. A stock row is found by the line's warehouse and product code;
 // one that is not there is reported ("Error updating Product Code: %S") and the posting goes
-// on; any other error passes on and ends the posting. The line filter a pass puts on its line
+// on, as it does when a requisition line is reported as issued beyond its quantity; any other
+// error passes on and ends the posting. The line filter a pass puts on its line
 // table is taken off again, whatever happens.
 #include "data/Codes.h"
 #include "data/Data.h"
@@ -18,10 +20,55 @@
 #include "data/VarGlobal.h"
 
 #include <QDate>
+#include <QMap>
 #include <cmath>
 #include <utility>
 
 using namespace posting;
+
+namespace {
+
+// Quantities are told to two decimals; a difference below half of the last one is rounding.
+constexpr double quantityTolerance = 0.005;
+
+// Where a requisition line stands: what was asked for and what all issues so far handed out.
+struct RequisitionBalance
+{
+    QString requisitionNo; // INV_NO
+    QString prodCode; // PROD_CODE
+    double asked = 0; // QUANTITY
+    double issued = 0; // SERVICE
+
+    bool overIssued() const { return issued - asked >= quantityTolerance; }
+};
+
+// The balance of the requisition line with the record number given; empty when there is none.
+RequisitionBalance requisitionBalance(db::Connection &connection, qint32 recNo)
+{
+    db::Query q(&connection);
+    q.setSql(QStringLiteral("Select INV_NO, PROD_CODE, QUANTITY, SERVICE From Rvitems\n"
+                            "Where RECNO = :mrecno And TRANSTYPE = :mtype"));
+    q.setParam(QStringLiteral("mrecno"), recNo);
+    q.setParam(QStringLiteral("mtype"), QString(TransType::Requisition));
+    q.open();
+    RequisitionBalance balance;
+    if (hasRow(q)) {
+        balance.requisitionNo = text(q, u"INV_NO");
+        balance.prodCode = text(q, u"PROD_CODE");
+        balance.asked = number(q, u"QUANTITY");
+        balance.issued = number(q, u"SERVICE");
+    }
+    return balance;
+}
+
+QString overIssueMessage(const RequisitionBalance &balance)
+{
+    return QStringLiteral("Requisition %1, Product Code %2: %3 issued, %4 asked for")
+        .arg(balance.requisitionNo, balance.prodCode, QString::number(balance.issued, 'f', 2),
+            QString::number(balance.asked, 'f', 2));
+}
+
+} // namespace
 
 void TdmRivex::bindIssueEvents()
 {
@@ -146,8 +193,7 @@
         });
         walkHeaderLines(
             *this, taIssItems, lineNo, Posting().transType, [this] { issueStockPass(); });
-        walkHeaderLines(
-            *this, taIssItems, lineNo, Posting().transType, [this] { issueRequisitionPass(); });
+        issueRequisitionPass();
     }
     rereadAfterPost(ds);
 }
@@ -164,15 +210,32 @@
         warehouse, prodCode, QStringLiteral("ON_HAND = Coalesce(ON_HAND, 0) - :mqty"), {quantity});
 }
 
-// The requisition line the current issue line serves has issued that much more; a requisition
-// line that is not there is passed over.
+// Each requisition line the current issue serves has issued that much more, booked once with
+// all that the issue's lines take against it. A requisition line that is not there is passed
+// over; one that the issue raises and leaves with more issued than asked for is reported.
 void TdmRivex::issueRequisitionPass()
 {
-    const qint32 recNo = wholeNumber(text(taIssItems, u"ORDER_NO"));
-    const int updated = run(dbRivex,
-        QStringLiteral("Update Rvitems Set SERVICE = Coalesce(SERVICE, 0) + :mqty\n"
-                       "Where RECNO = :mrecno And TRANSTYPE = :mtype"),
-        {number(taIssItems, u"QUANTITY"), recNo, QString(TransType::Requisition)});
+    QMap<qint32, double> taken; // by the requisition line's RECNO
+    walkHeaderLines(*this, taIssItems, taIssues.fieldByName(u"Lineno")->value(),
+        Posting().transType, [&] {
+            const qint32 recNo = wholeNumber(text(taIssItems, u"ORDER_NO"));
+            taken[recNo] += number(taIssItems, u"QUANTITY");
+        });
+
+    int updated = 0;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const int rows = run(dbRivex,
+            QStringLiteral("Update Rvitems Set SERVICE = Coalesce(SERVICE, 0) + :mqty\n"
+                           "Where RECNO = :mrecno And TRANSTYPE = :mtype"),
+            {it.value(), it.key(), QString(TransType::Requisition)});
+        updated += rows;
+        // An issue that takes nothing more, or gives back, causes no excess.
+        if (rows == 0 || it.value() <= 0)
+            continue;
+        const RequisitionBalance balance = requisitionBalance(dbRivex, it.key());
+        if (balance.overIssued())
+            ReportPostingMessage(overIssueMessage(balance));
+    }
     if (updated > 0) {
         refreshIfBrowsing(taReqItems);
         refreshIfBrowsing(taItems);
